Setting an account's privileges on a single table fails on newer servers when the account we are logged in with may not read `mysql.tables_priv`. A typical case is someone who administers one database with the grant option and can read only `mysql.user`. The server shows them no definition of that table, so `setUserPrivileges` returns false even though they may grant and revoke everything the change needs. Table privileges should be settable in this situation too, still replaced as a whole and with the grant option left alone. Where the definition is readable, the result must stay as it is.

At table level, `setUserPrivileges` has to know what a table can hold on this server, because whatever is not wanted has to be revoked. It gets that list from `tablePrivilegeNames`, which reads `COLUMN_TYPE` of `mysql.tables_priv.Table_priv` from `information_schema.COLUMNS`. When `possible` is empty, the function returns false. That refusal is right as such, because without the list we cannot say what to take away.

The weakness is that there is only one source. `information_schema.COLUMNS` shows an account only those columns on which it holds some privilege. An administrator with all privileges and the grant option on one database, plus SELECT on `mysql.user`, gets an empty result instead of an error. The call then gives up, although the server would accept both the GRANT and the REVOKE from this login. The check that the account exists probably reads `mysql.user`, so I assume this right is still needed.

MySQL and MariaDB offer a second source. SHOW PRIVILEGES needs no privilege of its own and returns a row for each privilege the server knows, with its name first and its context second. The context says what the privilege can be granted on, for example `Databases,Tables,Indexes`. The rows whose context includes `Tables` are what I need. A fixed list in the code would be simpler, but it would be wrong on some servers: MariaDB has DELETE HISTORY and MySQL does not, and naming an unknown privilege makes the whole REVOKE fail. Using `REVOKE ALL PRIVILEGES` would avoid the list, but it would also take away the privileges just granted, or open a gap in access if it ran first.

I keep the column definition as the first source and ask SHOW PRIVILEGES only when the definition yields nothing. Logins that work today therefore send the same statements and revoke the same names in the same order. The others send one more statement, `show privileges`, while the list is being gathered. If that yields nothing either, `possible` stays empty and the existing `return false` applies.

The two sources spell a few things differently, so turning a listed name into the one REVOKE takes belongs in one place. The set column calls the grant option `Grant`, while SHOW PRIVILEGES calls it `Grant option`, and both must be left out. Without the second spelling, GRANT OPTION would land in the REVOKE and the account would lose it. The `Delete versioning rows` case moves to the same helper, `addRevokeName`, so it holds for either source, and so does the upper-casing.

The context must be compared by whole list entries. I put a comma on each side of it and search for `,Tables,`, so an entry matches at the start, in the middle or at the end. `Lock tables` and `Create temporary tables` have the context `Databases`, so they stay out even though their names mention tables. That matters because neither can be granted on a table, and the server would refuse a REVOKE naming one of them there.

Take a login that cannot see `tables_priv`. Today the query gives zero rows, `tablePrivilegeNames` returns `std::nullopt`, and `setUserPrivileges` returns false. With the fallback, the row `Create` with `Databases,Tables,Indexes` becomes `CREATE`, `Show view` with `Tables` becomes `SHOW VIEW`, and `Grant option` with `Databases,Tables,Functions,Procedures` is skipped. When the definition is readable, `set('Select','Insert','Grant')` gives `SELECT` and `INSERT` both before and after the change.

A test on a newer server should log in as a database administrator who has SELECT on `mysql.user` and nothing on `tables_priv`. It should set select on a table for an account that holds select, update and the grant option there. The call should return true, update should be gone, and select and the grant option should remain. A second test, with a login that can read the definition, should use the statement observer to check that `show privileges` is never sent.

@@ -38,6 +38,19 @@
         | sql::PrivAlter | sql::PrivCreate | sql::PrivDrop | sql::PrivReferences;
     constexpr int globalOnly = sql::PrivReload | sql::PrivShutdown | sql::PrivProcess | sql::PrivFile;
     return level == PrivilegeLevel::Global ? nine | globalOnly : nine;
+}
+
+// Adds a privilege the server lists to `names`, as REVOKE names it; the grant
+// option ("Grant" in a set column, else "Grant option") is left out.
+void addRevokeName(std::vector<std::string> &names, std::string_view listed)
+{
+    if (equalsIgnoringAsciiCase(listed, "Grant") || equalsIgnoringAsciiCase(listed, "Grant option"))
+        return;
+    // MariaDB may list so what its statements call DELETE HISTORY.
+    std::string name(equalsIgnoringAsciiCase(listed, "Delete versioning rows") ? "DELETE HISTORY" : listed);
+    for (char &c : name)
+        c = asciiUpper(c);
+    names.push_back(std::move(name));
 }
 
 // Every privilege a table can hold on this server, as REVOKE names it, read
@@ -57,15 +70,27 @@
         const std::size_t close = type.find('\'', open + 1);
         if (close == std::string::npos)
             break;
-        const std::string member = type.substr(open + 1, close - open - 1);
+        addRevokeName(names, std::string_view(type).substr(open + 1, close - open - 1));
         open = close + 1;
-        if (equalsIgnoringAsciiCase(member, "Grant"))
-            continue;
-        // MariaDB's column says what its statements call DELETE HISTORY.
-        std::string name = equalsIgnoringAsciiCase(member, "Delete versioning rows") ? "DELETE HISTORY" : member;
-        for (char &c : name)
-            c = asciiUpper(c);
-        names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return std::nullopt;
+    return names;
+}
+
+// The same from SHOW PRIVILEGES, which needs no privilege: those whose
+// context names tables. Nothing when the server lists none.
+std::optional<std::vector<std::string>> shownTablePrivilegeNames(MySqlConnection &db)
+{
+    auto r = db.execute("show privileges") ? db.storeResult() : nullptr;
+    if (!r)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (std::uint64_t i = 0; i < r->rowCount(); ++i) {
+        // The context is a list, "Databases,Tables,Indexes".
+        const std::string context = "," + r->cell(i, 1) + ",";
+        if (context.find(",Tables,") != std::string::npos)
+            addRevokeName(names, r->cell(i, 0));
     }
     if (names.empty())
         return std::nullopt;
@@ -253,7 +278,11 @@
     std::vector<std::string> revokes;
     if (tableLevel) {
         // Every privilege a table can hold on this server, less the new ones.
-        const auto possible = tablePrivilegeNames(*this);
+        // An account that may not read mysql.tables_priv is not shown its
+        // definition either; SHOW PRIVILEGES answers any account.
+        auto possible = tablePrivilegeNames(*this);
+        if (!possible)
+            possible = shownTablePrivilegeNames(*this);
         if (!possible)
             return false;
         for (const std::string &name : *possible) {
